The JACK test client can end with status 0, or never end, when its run is worthless. Event lines out of frame order lose messages silently. A byte that is not hex either aborts the client or is misread. If the JACK server shuts down during recording, the client waits forever. If the program drops out, the silence that follows counts as a good recording, and an unwritable OUT.raw goes unnoticed. Event lines should be playable in any order, and the other failures, including messages JACK refuses, should give an explanation and status 2, so that a test can trust status 0.

The header comment promises status 0 when every recorded sample is an exact 16-bit value, 1 otherwise and 2 on an error. The final return only looks at `inexact`, so anything that goes wrong without producing an inexact sample ends as 0. Silence is the worst case, because a sample of 0.0 scales to 0, equals its own `nearbyint` and is not counted. A run in which nothing was played can therefore look perfect.

The first way to lose notes is in `process`. The loop goes through `messages` in file order and stops at the first one whose frame is not yet due. It then passes `m.frame - base` to `jack_midi_event_write` and ignores the result. That arithmetic is only right when the frames ascend, and `readEvents` stores the lines just as they come.

Take a file whose first line is `96000 90 3C 40` and whose second is `0 90 30 40`, with periods of 1024 frames. The loop waits at the first message until `base` is 95232, and then writes it at offset 768. Now the second message also satisfies `frame < base + frames`, but 0 - 95232 wraps around, and the cast to `jack_nframes_t` leaves 4294872064. JACK refuses an event that far outside the period, and the note is gone without a word. With the messages sorted, the frame 0 message goes out at offset 0 of the first armed period, and the other one still goes out at offset 768 of its own period.

I could reject unordered files instead of sorting them, but the header comment describes the format only as lines of a frame and hex bytes, so an unordered file breaks no stated rule. Sorting once, after reading, keeps the realtime callback as simple as it is. It has to be `std::stable_sort`, because messages on the same frame can depend on their order, for example a controller change that precedes a note. A file that is already in order gives exactly the same sequence as before.

Even with sorted messages, `jack_midi_event_write` can refuse one, most likely because the period's MIDI buffer is full. The callback must not print or block, so it only increments an atomic counter, which `main` reads once the recording is over. The counter covers messages that the callback tried to send. A message placed after the end of the recording may stay unsent, as it can today, and I do not treat that as an error, since a caller may well want to record only the beginning of a longer file.

The byte parsing is wrong in two directions. `std::stoul` throws on a word such as `zz`, and since `readEvents` does not catch the exception, the process most likely aborts rather than ending with 2. On the other hand, `stoul` stops quietly at the first character it does not understand, and the cast to `uint8_t` drops the high bits. So `9g` becomes 0x09 and `190` becomes 0x90, and both are sent as if they had been meant.

The new `hexByte` accepts a word only if the whole of it is a hex number no larger than 0xFF. `9g` leaves a `g` behind, so `eof()` is false, while `190` fails the range check; both give -1. `readEvents` then names the line number and the word, and returns false. Its caller presumably turns false into the message for an unreadable file and status 2, which I still have to check, but false already has that meaning here. Ordinary words such as `90` and `7f` parse as before, comments are still cut off, and lines without a frame are still skipped.

The wait in `main` has only one way out, namely `done` reaching `total`. That counter moves only while JACK keeps calling the process callback, so a server that goes away halfway leaves the client sleeping in 20 ms steps forever. JACK has a notification for this, `jack_on_shutdown`, and it must be registered before the client is activated, so it belongs right beside `jack_set_process_callback`. The handler only sets an atomic flag, and the wait loop checks it on every turn. A plain time limit would be the alternative, but a correct limit depends on the sample rate and on how busy the machine is, whereas the notification says exactly what happened.

If the program under test drops out while the server stays up, `process` keeps running and the unconnected inputs deliver silence, so the loop finishes normally. JACK removes a client's connections when that client leaves, so after the loop I ask `jack_port_connected` about all three ports. This has to come before `jack_deactivate`, because deactivation removes the connections itself. One check at the end is enough, since the client does not reconnect anything during the wait. It does assume that callers keep the program running until the client has finished, which is probably the case but worth confirming.

The last hole is the output. The samples are written through a temporary `std::ofstream` whose state nobody looks at, so a path in a directory that does not exist still prints the summary and can return 0. I give the stream a name, write, close and then test it. Closing first matters because a failure to flush shows up only at that point.

The new checks for lost messages, a vanished server and a vanished program all return before `OUT.raw` is opened. A failed run therefore leaves no new recording that someone could compare by mistake, which differs from today, when a run with lost messages still writes its file. Status 1 keeps its meaning of a complete recording with inexact samples, and the summary line is unchanged for runs that get that far.

A test should play the same messages once in order and once shuffled across different frames, and expect both runs to send the same sequence. It should also feed `9g`, `190` and `zz` and expect status 2 for each, and name an output path in a missing directory with the same expectation. Stopping the program, and separately the server, in the middle of a recording should each give status 2 as well, and in the server's case soon after it stops.

@@ -8,12 +8,18 @@
 // and the program's two audio outputs to its own inputs, then sends each
 // message at its frame, counted from a period's start, and records
 // FRAMES frames from there on (and a few periods more, where the program's
-// sound comes a period late), as 16-bit stereo. Exit status 0 when every
-// sample recorded is a 16-bit value exactly; 1 otherwise, 2 on an error.
+// sound comes a period late), as 16-bit stereo. The lines of EVENTS may come
+// in any order; messages of the same frame are sent in the file's order.
+//
+// Exit status 0 when every sample recorded is a 16-bit value exactly; 1
+// otherwise, 2 on an error. Errors are also a byte in EVENTS that is not hex,
+// a message JACK does not take, a server or a program that goes away before
+// the recording is complete, and an OUT.raw that cannot be written.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +46,14 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> done{0};  // frames since the first armed period
 size_t nextMessage = 0;
+std::atomic<uint64_t> refused{0};  // messages JACK did not take
+std::atomic<bool> serverGone{false};
+
+// JACK calls this when the server shuts down or drops the client; process()
+// is not called again after it.
+void serverShutdown(void*) {
+    serverGone.store(true, std::memory_order_release);
+}
 
 int process(jack_nframes_t frames, void*) {
     void* out = jack_port_get_buffer(midiOut, frames);
@@ -48,7 +62,8 @@
     const uint64_t base = done.load(std::memory_order_relaxed);
     for (; nextMessage < messages.size() && messages[nextMessage].frame < base + frames; ++nextMessage) {
         const Message& m = messages[nextMessage];
-        jack_midi_event_write(out, static_cast<jack_nframes_t>(m.frame - base), m.bytes.data(), m.bytes.size());
+        if (jack_midi_event_write(out, static_cast<jack_nframes_t>(m.frame - base), m.bytes.data(), m.bytes.size()) != 0)
+            refused.fetch_add(1, std::memory_order_relaxed);
     }
     for (int c = 0; c < 2; ++c) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn[c], frames));
@@ -58,19 +73,35 @@
     return 0;
 }
 
+// The value of a word that is one byte in hex, all of it; -1 for any other.
+int hexByte(const std::string& word) {
+    std::istringstream in(word);
+    unsigned value = 0;
+    return (in >> std::hex >> value) && in.eof() && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
 bool readEvents(const char* path) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Message m;
         if (!(words >> m.frame)) continue;
         std::string hex;
-        while (words >> hex) m.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+        while (words >> hex) {
+            const int byte = hexByte(hex);
+            if (byte < 0) return std::fprintf(stderr, "line %d: '%s' is not a byte in hex\n", lineNumber, hex.c_str()), false;
+            m.bytes.push_back(static_cast<uint8_t>(byte));
+        }
         if (!m.bytes.empty()) messages.push_back(m);
     }
+    // process() sends them front to back, so they must ascend; messages of
+    // the same frame keep the file's order.
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -92,6 +123,7 @@
     audioIn[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     audioIn[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
+    jack_on_shutdown(client, serverShutdown, nullptr);
     if (!midiOut || !audioIn[0] || !audioIn[1] || jack_activate(client) != 0) return std::fprintf(stderr, "JACK refused the client\n"), 2;
     // The program's ports, once it has made them.
     const char** outs = nullptr;
@@ -108,9 +140,19 @@
     jack_free(outs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     armed.store(true, std::memory_order_release);
-    while (done.load(std::memory_order_acquire) < total) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (done.load(std::memory_order_acquire) < total) {
+        if (serverGone.load(std::memory_order_acquire))
+            return std::fprintf(stderr, "the JACK server went away during the recording\n"), 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A program that has quit takes its connections with it, and leaves only
+    // silence to record. Deactivating drops them too, so look before that.
+    const bool connected = jack_port_connected(midiOut) && jack_port_connected(audioIn[0]) && jack_port_connected(audioIn[1]);
     jack_deactivate(client);
     jack_client_close(client);
+    if (!connected) return std::fprintf(stderr, "the program went away during the recording\n"), 2;
+    const uint64_t lost = refused.load(std::memory_order_relaxed);
+    if (lost != 0) return std::fprintf(stderr, "JACK did not take %llu messages\n", static_cast<unsigned long long>(lost)), 2;
 
     std::vector<int16_t> samples(2 * total);
     uint64_t inexact = 0;
@@ -120,7 +162,10 @@
             if (v != std::nearbyint(v) || v < -32768 || v > 32767) ++inexact;
             samples[2 * i + c] = static_cast<int16_t>(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, v))));
         }
-    std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream file(argv[3], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    file.close();
+    if (!file) return std::fprintf(stderr, "cannot write %s\n", argv[3]), 2;
     std::printf("recorded %llu frames, %llu samples not 16-bit values\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(inexact));
     return inexact == 0 ? 0 : 1;
